The pixel search in the subtitle renderer tests picks between two unrelated colour checks through a bare boolean, so a call ending in `200, true` does not say it looks for red. Make each search say which colour it wants, with the same pixels matching as today.

`brightBox` does two jobs. By default it collects pixels whose blue, green and red all exceed `level`, which finds light text on black. With `redOnly` set it collects pixels whose red exceeds `level` while green and blue stay under 40. The two conditions share one long conditional expression inside the pixel loop, and the function name describes only the first of them. The bitmap-cue test therefore asks for `brightBox(*renderer, 200, true)`, and a reader has to look up the parameter to learn that this expectation is about red pixels.

What the two searches really share is the walk over the back buffer and the uniting of matching pixels into a rectangle. I keep that walk in one function template, `pixelBox`, which takes the condition as a callable. `brightBox` and a new `redBox` each become a single call with their own condition. Two complete functions would also remove the flag, but they would duplicate the read-back and the loops. An enum in place of the boolean would make the call readable, yet the branch would stay inside the loop. `brightBox` keeps its renderer and level parameters, so calls that pass only those two compile as before.

The byte order is the detail to get right. The buffer stores blue, green, red, so `pixelBox` passes `p[0]`, `p[1]`, `p[2]` in that order, and both lambdas name their parameters `b`, `g`, `r` to match. With `level` 200, the bytes 0, 0, 255 are a hit today only when `redOnly` is true; afterwards they are a hit in `redBox` and not in `brightBox`. The bytes 255, 255, 255 are a hit today only without the flag, and afterwards only in `brightBox`. The comparisons remain strict, so a red of exactly 200 still does not count, nor does a green of exactly 40 in the red search.

A missing back buffer still gives an empty rectangle, because that early return stays in the shared walk. No new test is needed, since these helpers serve the tests themselves. The bitmap-cue expectation keeps its exact rectangle, `QRect(160, 45 + 45, 32, 9)`, and so pins down the red condition and the walk together.

@@ -55,9 +55,9 @@
     return chain ? chain->presents : -1;
 }
 
-// The box of the back buffer's pixels whose blue, green and red all pass LEVEL (text on black),
-// or whose red alone does when REDONLY.
-QRect brightBox(const VideoRenderer& renderer, int level, bool redOnly = false)
+// The box of the back buffer's pixels for which HIT(blue, green, red) holds.
+template <typename Hit>
+QRect pixelBox(const VideoRenderer& renderer, Hit hit)
 {
     const auto image = readBackBuffer(windowOf(renderer));
     if (!image)
@@ -70,13 +70,24 @@
             // Four bytes a pixel in the order blue, green, red, with rows following each other
             // directly.
             const std::uint8_t* p = image->bytes.data() + (std::size_t(y) * image->width + x) * 4;
-            // Looking for red also needs green and blue under 40, so white text does not count.
-            const bool hit = redOnly ? p[2] > level && p[1] < 40 && p[0] < 40 : p[0] > level && p[1] > level && p[2] > level;
-            if (hit)
+            if (hit(p[0], p[1], p[2]))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// The box of the pixels whose blue, green and red all pass LEVEL (text on black).
+QRect brightBox(const VideoRenderer& renderer, int level)
+{
+    return pixelBox(renderer, [level](int b, int g, int r) { return b > level && g > level && r > level; });
+}
+
+// The box of the pixels whose red passes LEVEL with green and blue under 40, so white text does
+// not count.
+QRect redBox(const VideoRenderer& renderer, int level)
+{
+    return pixelBox(renderer, [level](int b, int g, int r) { return r > level && g < 40 && b < 40; });
 }
 
 std::shared_ptr<SubtitleTrackData> textTrack(int cueCount)
@@ -219,7 +230,7 @@
     renderer->setSubtitleTrack(track);
     // The scale is 320 / 100 = 3.2 across and 90 / 50 = 1.8 down: x = 50 * 3.2 = 160, y = 45 + 25
     // * 1.8 = 90, and 10 by 5 becomes 32 by 9.
-    EXPECT_EQ(brightBox(*renderer, 200, true), QRect(160, 45 + 45, 32, 9));
+    EXPECT_EQ(redBox(*renderer, 200), QRect(160, 45 + 45, 32, 9));
 }
 
 }  // namespace
